The objectives table states the same presentation rules in more than one place. The alignment of a heading and the alignment of the cells beneath it are worked out by two copies of one expression. The pair of burn-rate columns is spelled out separately for number alignment, for heading tooltips and for cell tooltips. Someone who changes one copy can easily miss another, and headings would then stop matching their cells. Please have each of these rules stated once, and make the tooltip part of data() easier to read. Alignments, tooltip texts and empty answers must stay exactly as they are.

SloTable decides two things about a column more than once. The first is alignment: headerData() and data() each build a Qt::Alignment from isNumberColumn(), choosing Qt::AlignRight or Qt::AlignLeft and adding Qt::AlignVCenter. The second is which columns hold burn rates. BurnRate1hColumn and BurnRate6hColumn are paired in isNumberColumn(), in the tooltip condition of headerData(), and again as two case labels in the tooltip switch of data().

The comment in headerData() shows the weakness. It says that the heading uses the same column test as data() so that the two line up, but only the test is shared. The choice of flags around it is written twice. If someone centred the number columns in data() alone, the headings would stay on the right, and nothing in the code would object. A third burn-rate window would similarly have to be added to three separate lists, and forgetting one would leave a column without its explanation or with its numbers on the wrong side.

I put the shared rules in the anonymous namespace, next to isNumberColumn(). isBurnRateColumn() names the pair, and isNumberColumn() calls it. columnAlignment() returns the complete QVariant, so headerData() and data() only pass their column. I return the QVariant and not just the horizontal flag, because a helper for the flag would leave the Qt::AlignVCenter part and the QVariant::fromValue() call duplicated. The value still wraps a Qt::Alignment, so a view that reads the role gets the same type as before.

The tooltip switch sits inside the role switch of data(), which makes that function harder to scan than the other roles, most of which need a single return. I move it into cellToolTip(), which takes the row and the column. Keeping it as a switch there would mean listing both burn-rate columns as case labels again, so I write it as a short series of conditions and use isBurnRateColumn() for the first one. The order of these conditions does not matter, since no column satisfies two of them. Free functions are enough here, because everything they need comes in as arguments, and the class declaration stays as it is.

Two columns show that the alignment result is unchanged. For GoalColumn, the present expression in data() gives Qt::AlignRight | Qt::AlignVCenter, and so does the one in headerData(). With columnAlignment(GoalColumn), both callers get that same value from one place. For BudgetColumn, isNumberColumn() is false now and stays false, so the heading and the cell both get Qt::AlignLeft | Qt::AlignVCenter. That is intended, because the bar starts where its column does.

The tooltips work out the same way. Take an objective called "Checkout requests succeed" with a goal of 0.999 over a rolling 30 days. Its ObjectiveColumn and GoalColumn cells answer "Checkout requests succeed: 99.9% good service, rolling 30 days" today, and cellToolTip() joins the same pieces in the same order. Its two burn-rate cells still return BurnRate::ruleText() for the objective's period, and its state cell still returns HealthTexts::stateTip(). I keep the explicit QString around the joined text, so that the QVariant is built from a plain string whatever type the joining operator yields.

The empty answers need some care. ServiceColumn, ComplianceColumn and BudgetColumn reach the default label today and get an invalid QVariant, not an empty string. cellToolTip() ends with return {}, which gives the same invalid value. In headerData(), a section that is not a burn-rate column still fails the tooltip condition and gets no tooltip there. The heading's own text about the last hour or six hours stays where it is, because it explains the column and not one objective's thresholds.

A test should loop over all the columns and check that the heading's alignment equals the alignment of a cell in that column, with right alignment expected for the goal, compliance and two burn-rate columns. It should also pin the tooltip of each column for one row, including the invalid value for service, compliance and budget. Such a test passes before and after this change, which is the point of it. No caller has to change, since HealthPage only constructs the model, sets its rows and looks up a row by name.

@@ -13,11 +13,36 @@
 namespace nbr {
 
 namespace {
+// The burn rates over both windows, which are explained alike.
+bool isBurnRateColumn(int column)
+{
+    return column == SloTable::BurnRate1hColumn || column == SloTable::BurnRate6hColumn;
+}
+
 // Numbers line up on their last digit; the budget's bar starts where its column does.
 bool isNumberColumn(int column)
 {
     return column == SloTable::GoalColumn || column == SloTable::ComplianceColumn
-        || column == SloTable::BurnRate1hColumn || column == SloTable::BurnRate6hColumn;
+        || isBurnRateColumn(column);
+}
+
+// Headings and cells both take theirs from here, so a heading lines up with the cells beneath it.
+QVariant columnAlignment(int column)
+{
+    const auto horizontal = isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(Qt::Alignment(horizontal) | Qt::AlignVCenter);
+}
+
+QVariant cellToolTip(const ObjectiveHealth &row, int column)
+{
+    if (isBurnRateColumn(column))
+        return BurnRate::ruleText(row.objective.periodSeconds());
+    if (column == SloTable::StateColumn)
+        return HealthTexts::stateTip(row);
+    if (column == SloTable::ObjectiveColumn || column == SloTable::GoalColumn)
+        return QString(row.objective.displayName + QStringLiteral(": ") + HealthTexts::goal(row.objective.goal)
+            + QStringLiteral(" good service, ") + row.objective.periodText());
+    return {};
 }
 } // namespace
 
@@ -64,13 +89,11 @@
             return QStringLiteral("State");
         }
     }
-    if (role == Qt::ToolTipRole && (section == BurnRate1hColumn || section == BurnRate6hColumn))
+    if (role == Qt::ToolTipRole && isBurnRateColumn(section))
         return QStringLiteral("How fast the error budget burned over the last hour (or six hours): 1 spends it "
                               "exactly by the end of the objective's period.");
-    // Uses the same column test as data(), so a heading lines up with the cells beneath it.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            Qt::Alignment(isNumberColumn(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return columnAlignment(section);
     return {};
 }
 
@@ -108,24 +131,11 @@
     case Qt::DisplayRole:
         return display(row, index.column());
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case ObjectiveColumn:
-        case GoalColumn:
-            return QString(row.objective.displayName + QStringLiteral(": ") + HealthTexts::goal(row.objective.goal)
-                + QStringLiteral(" good service, ") + row.objective.periodText());
-        case BurnRate1hColumn:
-        case BurnRate6hColumn:
-            return BurnRate::ruleText(row.objective.periodSeconds());
-        case StateColumn:
-            return HealthTexts::stateTip(row);
-        default:
-            return {};
-        }
+        return cellToolTip(row, index.column());
     case Qt::AccessibleTextRole:
         return HealthTexts::objectiveSummary(row);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::Alignment(isNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return columnAlignment(index.column());
     case StateRole:
         return int(row.state());
     case BudgetRole:
